Loading a potentiometer file fills the facade's members piece by piece, so a load that stops halfway leaves groups whose potentiometers do not exist, and only a second clean-up afterwards hides this. An exception other than `std::bad_alloc` skips that clean-up. Please make the description change only when the whole file has been read, so that any load that stops early leaves it empty. The limits on reading, the statuses and the existing refusal messages must stay the same. A file whose sections disappear between counting and listing is refused silently today; it should get a logged reason too.

`LoadFile` starts with `Reset`, then lets `LoadGroups` and `LoadPots` write straight into `groupNames_`, `groupCount_`, `potsPerGroup_` and `pots_`. These four members only make sense together, but they are filled at different times. `groupCount_` is set as soon as `GetSections` returns, the counts follow in `LoadPots`, and the arrays of `TCameraPot` come last.

Between those steps the object claims groups that it cannot serve. The comment in `LoadFile` says so: a partial load can leave `groupCount_` above zero while `potsPerGroup_` or `pots_` are still null, and `Find` and `ForEachPot` would index them. The present answer is a second `Reset` when `isLoaded` is false. The consistency of the members therefore depends on a line in a different function from the ones that break it.

That line is reached only on two paths: a false result, and `std::bad_alloc`, the one exception that is caught. Any other exception leaves `LoadFile` before the second `Reset`, and the half-filled members remain. I do not know of a call in the loading code that throws something else, since `ReadCameraPot` is documented to throw only when memory runs out. Still, the safety of the object should not hang on that promise holding for every function the load calls.

Take a file with two groups whose counts are 3 and 5000. Today `groupCount_` becomes 2, `potsPerGroup_` becomes 3 and 5000, and then the check against `kMaxPotsPerGroup`, which is 4096, refuses the file. At that moment `pots_` is still null while the members announce 5003 potentiometers. Only the `Reset` back in `LoadFile` removes them.

The obvious small remedy is to catch everything in `LoadFile`, reset and rethrow. That closes the exception path but keeps the members inconsistent in the meantime and keeps the clean-up far from its cause. I prefer to read into a local object and move it into the members when nothing can fail any more. Then there is no intermediate state to clean up, whatever ends the load.

The local object is a plain struct in the unnamed namespace, `TReadDescription`, whose four fields have the same types as the members. Publishing is then three moves of `std::unique_ptr` and one integer assignment, none of which can throw. A vector of group records would read a little better, but it would need a conversion into the existing arrays, and that conversion would allocate again at the worst moment.

The header stays as it is, which limits the shape. `LoadGroups` takes a file name, and `LoadPots` takes the file name and its size, so neither can receive the local object. I therefore split the work differently. `LoadGroups` keeps the checks that need no section to be read, namely existence, size zero and too large. `LoadPots` owns the local description, reads names, counts and potentiometers into it, and publishes the result.

The three reading steps become free functions, because they need nothing from the facade. The two that can refuse a file return the reason as text, or null when there is none. `LoadPots` then has one place that logs a refusal. This also settles a small gap: today, when `GetSections` returns zero or less, the expression `groupCount_ > 0 && LoadPots(...)` simply yields false and the log says nothing, while the refusals around it give a reason.

The reading limit deserves the same treatment. At present `LoadPots` keeps a running `searches` total, starts it from `kListings + groupCount_`, and has to pair each addition with a call of `IsTooMuch`. I want a small `TReadingBudget` that starts at `kListings` and whose `Add` both counts and answers whether the total is still affordable. `LoadGroups` asks the same object about the listings alone, so the formula stays in one place.

The arithmetic must not move. `IsTooMuch` refuses when the file size is greater than `kMaxReading / searches - kReadingPerKey`, so the affordable case is less than or equal to that value. For two groups with counts 3 and 4, the total goes from 3 to 5 for the two count keys, then to 41 and to 89, since each potentiometer costs 12 searches. The old code reaches the same totals and compares the same sizes with them.

One detail in the counting loop changes form but not result. The old loop ran the check even after a group whose count was zero or negative, where nothing had been added. Because the same total had passed one step earlier, that check could not fail. The new loop can therefore skip such a group, and its entry stays at the zero that `std::make_unique` gives it. Testing the group limit before `Add` is harmless too, since both conditions lead to the same reason text.

With the file of 3 and 5000, the new code stores 3 in the local counts, meets 5000, returns "too many potentiometers" and drops the local object. The members are still what `Reset` made them, so `LoadFile` answers `kFailed` with nothing left to undo. The same holds if memory runs out while the second group's potentiometers are being read: the catch logs "no memory", and the members have never been touched.

Without the second `Reset`, a failed load resets once instead of twice. The header describes `generation_` as the mark that tells a running loop that the description was replaced, and one step of it is probably enough for that. Observers still get their notification through `Update` after a failure as well as after a success, because that call stays where it is. Callers such as the API function that turns the status into `RC_FILE_LOAD_ERROR` see the same two values as before.

Tests should pin the state after a refusal as well as the status. After a good file has been loaded, a file with counts 3 and 5000 should answer `kFailed`, report zero groups, and notify once. A file with one section should do the same. A good file with an empty group between two filled ones should load with its counts in order, which guards the skipped iteration. The case where the sections vanish after counting needs a file that changes during the load, so it is hard to provoke reliably, and I would leave it to review.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 using QuorinUtility::TQuorinLibDebugOutput;
@@ -31,7 +32,7 @@
 // register 0x10 has its power-on copy at 0x30.
 constexpr std::uint32_t kPowerOnOffset = 32; // from a working register to its power-on register
 constexpr int kSettleMs = 50;
-// The search budget starts from this count before any key is read.
+// TReadingBudget starts from this count before any key is read.
 constexpr std::int64_t kListings = 3; // of the sections: one to count them, two to get their names
 
 // The enumerators are the numbers callers pass as infoType, in this order from 0. kInfoNothing is
@@ -75,11 +76,31 @@
   return ::stat(fileName, &status) == 0 ? status.st_size : 0;
 }
 
-/// Whether so many searches through a file would take too long.
-bool IsTooMuch(std::int64_t searches, std::int64_t fileSize)
-{
-  return fileSize > TCameraPotsFacade::kMaxReading / searches - TCameraPotsFacade::kReadingPerKey;
-}
+/// The searches through a file that loading it takes. Every key is a search from the file's beginning, so a file with
+/// wrong counts, or with a million sections, is noticed here before the time is spent.
+class TReadingBudget final
+{
+public:
+  /// Starts with the listings of the sections, which every load needs.
+  explicit TReadingBudget(std::int64_t fileSize) : fileSize_(fileSize) {}
+
+  /// Whether the searches so far can be made without taking too long.
+  bool IsAffordable() const
+  {
+    return fileSize_ <= TCameraPotsFacade::kMaxReading / searches_ - TCameraPotsFacade::kReadingPerKey;
+  }
+
+  /// Counts more searches. Returns whether all of them together are still affordable.
+  bool Add(std::int64_t searches)
+  {
+    searches_ += searches;
+    return IsAffordable();
+  }
+
+private:
+  std::int64_t fileSize_;
+  std::int64_t searches_ = kListings;
+};
 
 void LogRefusedLoad(const char* fileName, const char* reason)
 {
@@ -87,6 +108,66 @@
                                 "potentiometer file %s is not loaded: %s", fileName ? fileName : "(null)", reason);
 }
 
+/// A description while it is being read. The fields are those of TCameraPotsFacade, which takes them over only when
+/// all of them are complete.
+struct TReadDescription
+{
+  std::int32_t groupCount = 0;
+  std::unique_ptr<std::unique_ptr<char[]>[]> groupNames;
+  std::unique_ptr<std::int32_t[]> potsPerGroup;
+  std::unique_ptr<std::unique_ptr<TCameraPot[]>[]> pots;
+};
+
+/// Reads the names of the groups. Returns the reason to refuse the file, null for none.
+const char* ReadGroupNames(const char* fileName, TReadDescription& description)
+{
+  // This count only sizes the buffers. groupCount from GetSections is what every later step uses.
+  const int sections = TIniFileParser::GetNumberOfSections(fileName);
+  if (sections < 1) return "no section, or one only, which is never loaded";
+  // Each buffer belongs to the description, and names only borrows the raw pointers for
+  // GetSections.
+  description.groupNames = std::make_unique<std::unique_ptr<char[]>[]>(static_cast<std::size_t>(sections));
+  std::vector<char*> names;
+  for (int group = 0; group < sections; ++group) {
+    description.groupNames[group] = std::make_unique<char[]>(kGroupNameSize);
+    names.push_back(description.groupNames[group].get());
+  }
+  // The file may have become shorter since the sections were counted.
+  description.groupCount = TIniFileParser::GetSections(fileName, names.data(), sections);
+  return description.groupCount > 0 ? nullptr : "no section left after they were counted";
+}
+
+/// Reads how many potentiometers each group has. Returns the reason to refuse the file, null for none.
+const char* ReadPotCounts(const char* fileName, TReadingBudget& budget, TReadDescription& description)
+{
+  // Each group adds one search for its count key.
+  if (!budget.Add(description.groupCount)) return "too many sections";
+  // The counts start at zero, so a group whose count is zero or negative keeps no potentiometers.
+  description.potsPerGroup = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(description.groupCount));
+  for (int group = 0; group < description.groupCount; ++group) {
+    const int count = ReadCameraPotCount(fileName, description.groupNames[group].get());
+    if (count <= 0) continue;
+    // A huge count is refused here, before the counts of later groups are read.
+    if (count > TCameraPotsFacade::kMaxPotsPerGroup || !budget.Add(count * kKeysPerCameraPot))
+      return "too many potentiometers";
+    description.potsPerGroup[group] = count;
+  }
+  return nullptr;
+}
+
+/// Reads the potentiometers of every group, as many as were counted. A group without any gets an empty array.
+void ReadPots(const char* fileName, TReadDescription& description)
+{
+  description.pots =
+      std::make_unique<std::unique_ptr<TCameraPot[]>[]>(static_cast<std::size_t>(description.groupCount));
+  for (int group = 0; group < description.groupCount; ++group) {
+    const std::int32_t count = description.potsPerGroup[group];
+    description.pots[group] = std::make_unique<TCameraPot[]>(static_cast<std::size_t>(count));
+    for (int pot = 0; pot < count; ++pot)
+      description.pots[group][pot] = ReadCameraPot(fileName, description.groupNames[group].get(), pot);
+  }
+}
+
 } // namespace
 
 TCameraPotsFacade::~TCameraPotsFacade()
@@ -94,7 +175,8 @@
   Reset();
 }
 
-// Reset comes first, so the old description is gone whatever happens next. Only bad_alloc is
+// Reset comes first, so the old description is gone whatever happens next. The new one arrives
+// complete or not at all, so the description is also empty after an exception. Only bad_alloc is
 // caught. Observers are notified after a failure as well as after a success.
 std::uint32_t TCameraPotsFacade::LoadFile(const char* fileName)
 {
@@ -105,14 +187,13 @@
   } catch (const std::bad_alloc&) {
     LogRefusedLoad(fileName, "no memory");
   }
-  // A partial load can leave groupCount_ above zero while potsPerGroup_ or pots_ are still null,
-  // and Find and ForEachPot would index them. Resetting again empties the description
-  // consistently.
-  if (!isLoaded) Reset();
+  // After a failure the members are still as Reset left them.
   Update();
   return isLoaded ? kDone : kFailed;
 }
 
+// Refuses a file for what is known before any section is read. LoadPots does the reading, that of
+// the groups' names included.
 bool TCameraPotsFacade::LoadGroups(const char* fileName)
 {
   if (!fileName || ::access(fileName, F_OK) != 0) {
@@ -126,63 +207,32 @@
     LogRefusedLoad(fileName, "empty");
     return false;
   }
-  if (IsTooMuch(kListings, fileSize)) {
+  if (!TReadingBudget(fileSize).IsAffordable()) {
     LogRefusedLoad(fileName, "too large");
     return false;
   }
-  // This count only sizes the buffers. groupCount_ from GetSections is what every later step uses.
-  const int sections = TIniFileParser::GetNumberOfSections(fileName);
-  if (sections < 1) {
-    LogRefusedLoad(fileName, "no section, or one only, which is never loaded");
+  return LoadPots(fileName, fileSize);
+}
+
+// Everything is read into a local description first. A refusal or an exception drops that one and
+// leaves the members alone.
+bool TCameraPotsFacade::LoadPots(const char* fileName, std::int64_t fileSize)
+{
+  TReadDescription description;
+  TReadingBudget budget(fileSize);
+  const char* reason = ReadGroupNames(fileName, description);
+  if (!reason) reason = ReadPotCounts(fileName, budget, description);
+  if (reason) {
+    LogRefusedLoad(fileName, reason);
     return false;
   }
-  // Each buffer belongs to groupNames_, and names only borrows the raw pointers for GetSections.
-  groupNames_ = std::make_unique<std::unique_ptr<char[]>[]>(static_cast<std::size_t>(sections));
-  std::vector<char*> names;
-  for (int group = 0; group < sections; ++group) {
-    groupNames_[group] = std::make_unique<char[]>(kGroupNameSize);
-    names.push_back(groupNames_[group].get());
-  }
-  // The file may have become shorter since the sections were counted.
-  groupCount_ = TIniFileParser::GetSections(fileName, names.data(), sections);
-  // A result of zero or less fails the load before any potentiometer is read.
-  return groupCount_ > 0 && LoadPots(fileName, fileSize);
-}
-
-// Every key is a search from the file's beginning. A file with wrong counts, or with a million sections, is noticed
-// before the time is spent.
-bool TCameraPotsFacade::LoadPots(const char* fileName, std::int64_t fileSize)
-{
-  // Each group adds one search for its count key.
-  const auto groups = static_cast<std::size_t>(groupCount_);
-  std::int64_t searches = kListings + groupCount_;
-  if (IsTooMuch(searches, fileSize)) {
-    LogRefusedLoad(fileName, "too many sections");
-    return false;
-  }
-  // The counts start at zero, so a group whose count is zero or negative keeps no potentiometers.
-  potsPerGroup_ = std::make_unique<std::int32_t[]>(groups);
-  for (std::size_t group = 0; group < groups; ++group) {
-    const int count = ReadCameraPotCount(fileName, groupNames_[group].get());
-    if (count > 0) {
-      potsPerGroup_[group] = count;
-      searches += count * kKeysPerCameraPot;
-    }
-    // The checks run after each group's count is added, so a huge count is refused before later
-    // groups are read.
-    if (count > kMaxPotsPerGroup || IsTooMuch(searches, fileSize)) {
-      LogRefusedLoad(fileName, "too many potentiometers");
-      return false;
-    }
-  }
-  // Descriptions are read only after every count has passed the budget. A group with no
-  // potentiometers gets an empty array.
-  pots_ = std::make_unique<std::unique_ptr<TCameraPot[]>[]>(groups);
-  for (std::size_t group = 0; group < groups; ++group) {
-    pots_[group] = std::make_unique<TCameraPot[]>(static_cast<std::size_t>(potsPerGroup_[group]));
-    for (int pot = 0; pot < potsPerGroup_[group]; ++pot)
-      pots_[group][pot] = ReadCameraPot(fileName, groupNames_[group].get(), pot);
-  }
+  // Potentiometers are read only after every count has passed the budget.
+  ReadPots(fileName, description);
+  // The four members belong together. Nothing from here on can fail, so they change together.
+  groupNames_ = std::move(description.groupNames);
+  potsPerGroup_ = std::move(description.potsPerGroup);
+  pots_ = std::move(description.pots);
+  groupCount_ = description.groupCount;
   return true;
 }
 
